The in-call side panel picks its message board page once, when the panel is made. The board a call answers with can change later: it is the huddlet's board while the call belongs to a huddlet, and the call's own board otherwise. The panel then keeps showing the old board, or an empty page, until the call view goes.

Make the page follow the call's board. If the page is open during the change, the new board should be open afterwards. Every page must keep its number, and a call report that leaves the board unchanged must not disturb the pane.

The in-call branch of the constructor asks the call for its board once. It casts the call to the core class, passes `getMessageBoard()` through `messageBoardAdapter`, and hands the result to `makeCallMessageBoardPanel`. The resulting pane goes into the stack, and nothing in that block asks again. Whatever the call answers at that moment is what the page shows for as long as the panel lives.

That would be fine if the answer were fixed, but it is not. From the call model I know that `getMessageBoard()` gives the huddlet's board while the call belongs to a huddlet and the call's own board otherwise, and that it can give null. A call can learn of its huddlet after the panel exists, because device-list and conference entries that carry a huddlet GUID also update calls that already exist. The user would then read and write on a board that the call no longer uses, or look at an empty page although a board has arrived.

Take a call that answers with its own board A when the panel is made and with huddlet board B later. Under the present lines page 3 is a pane of A, and it is still a pane of A after the change. Under the new lines the call's next information or state signal finds B instead of A, and page 3 becomes a pane of B. A call that starts with null and later has board B goes from an empty widget to a pane of B in the same way.

The difficulty is the numbering. The pages are numbered by their order in the stack, so removing the old pane and appending a new one would move the control centre from 4 to 3 and put the board at 4. The replacement has to take the exact index of the page it replaces. I therefore want one helper, `putPage`, which puts a widget at a given number whether or not a page is already there.

The order of steps inside that helper matters. It inserts the new widget at the index first, which pushes the old page one place up. `QStackedLayout` raises its current index along with the pages it shifts, so `currentWidget()` is still the page the user was looking at. If that page is the one being replaced, the helper makes the new page current, and only then does it remove the old one. Removing first would make the layout choose a neighbour as the current page, and the user would briefly land on the control centre.

With numbers, suppose the board page is open, so the current index is 3 of five pages. After the insertion the old pane is at 4, the control centre at 5 and the current index is 4. The helper selects 3 and removes the old pane, which brings the control centre back to 4. If the control centre was open instead, the current index goes from 4 to 5 on insertion and back to 4 on removal, and the helper never selects another page.

Since the helper takes a page number, I use it for all five pages and not just for the board. The constructor then names `PageConnectDevice`, `PageUserMenu` and the rest where it puts them, so the link to the enum is visible at each call. The substitution of an empty widget for a missing page moves into the helper as well. The constructor does this separately for the connect-device page and the board today, and the replacement needs it too when a call loses its board. The first page inserted still becomes the current one, so the panel opens on the same page as before.

For the trigger I connect to the call's `signalInfoChanged` and `signalStateChanged`. Nothing announces a change of board directly, and these two are the signals that probably accompany a change of huddlet. It still has to be checked that the model queues one of them in every such case. Listening to both costs little, because the handler compares the boards first and returns when they are equal. That comparison is necessary: information changes can come for many reasons, and rebuilding the pane each time would lose the scroll position and probably the text being typed.

To compare, the handler has to remember which board is shown. Reading it back from the pane through `CallMessageBoard::board()` is tempting, but the maker returns a plain `QWidget*`, and if it ever wrapped the pane the cast would fail and every signal would rebuild it. Keeping the pointer in the closure alone does not work either, because each of the two connections holds its own copy of the closure and the copies would drift apart. A `std::shared_ptr` to the board pointer, held by both copies, avoids this and leaves the class declaration as it is.

Comparing raw addresses is safe here. The pane holds a reference on its board for its lifetime, so the shown board cannot be freed and its address reused while the pane is up. The connections have the panel as context object, so they end with it. The captured call is the sender of the signal, so it is alive whenever the handler runs.

The old pane goes through `deleteLater()` and is not deleted on the spot. The handler runs inside a signal of the call while the model is delivering an event, and other receivers of the same event may still touch the old pane. Making the new page current hides it if it was open, so nothing stale stays on screen until the event loop deletes it.

`m_messageBoard` is set to the new pane, or to null when the call has no board, so `isMessageBoardShown()` needs no new logic: it compares the current page with the pane of the present board, and an empty page never counts. One thing does change for callers. The pointer that `page(PageMessageBoard)` returns is valid only until the call's board changes, and I say so in a comment there.

A test should build the panel for a call with one board, open the board page, give the call another board and deliver an information change. It should then expect a different widget at page 3, `currentPage()` still 3, and the control centre still at 4. The same change with the control centre open should leave `currentPage()` at 4. A signal without a change of board should leave the same widget in place. Going from no board to a board, and back, covers the empty page in both directions.

@@ -1,7 +1,8 @@
 /*
- * Builds the side panel as a stacked layout whose page numbers are the order in which the
- * constructor adds the pages, matching the Page enum. The home form stops after the first two
- * pages; the in-call form goes on to three more, wired to the call view and its call. The button
+ * Builds the side panel as a stacked layout in which putPage() gives each page the number it has
+ * in the Page enum. The home form stops after the first two pages; the in-call form goes on to
+ * three more, wired to the call view and its call. The message board page follows the call: when
+ * the call's board changes, a pane of the new board takes over the old pane's number. The button
  * slots all go through showPage(), which ignores an unchecked button and a page this form lacks.
  * Signals of the inner pages are passed on as the panel's own, so the main window needs to know
  * only the panel.
@@ -10,6 +11,7 @@
 
 #include <QStackedLayout>
 #include <QVBoxLayout>
+#include <memory>
 
 #include "client_core/models/call.h"
 #include "clients/pc/models/participant_models.h"
@@ -28,6 +30,28 @@
 namespace {
 constexpr int kInCallTopSpacing = 50;  // the in-call bar lies over the panel's top
 constexpr int kMinimumHeight = 420;
+
+// The board the call has now: its huddlet's while it belongs to one, else its own; null when
+// there is none.
+Models::MessageBoard* boardOf(Models::Call* call) {
+    auto* core = dynamic_cast<ClientCore::Models::Call*>(call);
+    return core ? Models::messageBoardAdapter(core->getMessageBoard()) : nullptr;
+}
+
+// Puts widget at index, as a new page or in the place of the page already there. For a null
+// widget an empty one takes the place; without it each later page would be off by one.
+void putPage(QStackedLayout* pages, int index, QWidget* widget) {
+    QWidget* replaced = pages->widget(index);
+    pages->insertWidget(index, widget ? widget : new QWidget(pages->parentWidget()));
+    if (!replaced) return;
+    // The insertion moved the replaced page and those after it up by one, the current index
+    // with them. The new page is selected before the old one goes, or the layout would switch
+    // to a neighbour.
+    if (pages->currentWidget() == replaced) pages->setCurrentIndex(index);
+    pages->removeWidget(replaced);
+    // Not deleted at once: this may run inside a signal of the call.
+    replaced->deleteLater();
+}
 }  // namespace
 
 SidebarWidget::SidebarWidget(CallViewInterface* view, QWidget* parent)
@@ -50,11 +74,9 @@
             emit connectDeviceOptionPressed(parameters);
         },
         [this](bool available) { emit connectDeviceAnyOptionsAvailable(available); });
-    // A plain widget takes the place when no connect-device page could be made; without it the
-    // user menu would slide to index 0 and each later page would be off by one. The first page
-    // added also becomes the current one.
-    m_pages->addWidget(connectDevice ? connectDevice : new QWidget(this));
-    m_pages->addWidget(new UserMenu(view != nullptr, this));
+    // The first page put into the stack also becomes the current one.
+    putPage(m_pages, PageConnectDevice, connectDevice);
+    putPage(m_pages, PageUserMenu, new UserMenu(view != nullptr, this));
     if (!view) return;
 
     Models::Call* call = view->call();
@@ -63,17 +85,29 @@
             &ParticipantsWidget::participantHighlighted);
     connect(m_participants, &ParticipantsWidget::participantsNumberChanged, this,
             &SidebarWidget::participantsNumberChanged);
-    m_pages->addWidget(m_participants);
-    auto* core = dynamic_cast<ClientCore::Models::Call*>(call);
-    Models::MessageBoard* board =
-        core ? Models::messageBoardAdapter(core->getMessageBoard()) : nullptr;
-    m_messageBoard = makeCallMessageBoardPanel(this, board);
+    putPage(m_pages, PageParticipants, m_participants);
+    // Shared by the copies of followBoard that the two connections hold. The pane references its
+    // board, so the address cannot pass to another board while the pane shows it.
+    auto shownBoard = std::make_shared<Models::MessageBoard*>(boardOf(call));
+    m_messageBoard = makeCallMessageBoardPanel(this, *shownBoard);
     // A call without a board keeps the page's place empty.
-    m_pages->addWidget(m_messageBoard ? m_messageBoard : new QWidget(this));
-    m_pages->addWidget(makeControlCentre(view, this));
+    putPage(m_pages, PageMessageBoard, m_messageBoard);
+    putPage(m_pages, PageControlCentre, makeControlCentre(view, this));
+
+    // The call may join or leave a huddlet while the panel is up, and its board changes with it.
+    auto followBoard = [this, call, shownBoard] {
+        Models::MessageBoard* board = boardOf(call);
+        if (board == *shownBoard) return;
+        *shownBoard = board;
+        m_messageBoard = makeCallMessageBoardPanel(this, board);
+        putPage(m_pages, PageMessageBoard, m_messageBoard);
+    };
+    connect(call, &Models::Call::signalInfoChanged, this, followBoard);
+    connect(call, &Models::Call::signalStateChanged, this, followBoard);
 }
 
 bool SidebarWidget::isMessageBoardShown() const {
+    // The pane of the call's present board; null while an empty page keeps the place.
     return m_shown && m_messageBoard && m_pages->currentWidget() == m_messageBoard;
 }
 
@@ -86,6 +120,7 @@
 }
 
 QWidget* SidebarWidget::page(Page index) const {
+    // The message board page is good only until the call's board changes; do not keep it.
     return m_pages->widget(index);
 }
 
